Key events are recognised by the key's place on the keyboard or by a single typed character, so some ordinary keys never reach the game. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete arrive as an unknown key. A keyboard that sends no place at all, as on-screen ones may, loses Enter, Backspace, the modifiers and the function keys the same way, and its space bar counts as punctuation. These keys should give the same codes as their ordinary counterparts. Keys recognised by their place today must keep their codes.

VirtualKey receives two strings from the browser: `code`, the key's place on the keyboard, and `key`, what the key means at that moment. It looks for the place in kNamed, then checks a few regular shapes such as the function keys, and finally falls back on `key`. That last step only handles a `key` of one character. When `key` is itself a name, such as "ArrowLeft" or "Enter", the function ignores it and returns kUnknownKey.

This matters when the place alone does not say what the key does. The keypad is the plainest case. Its digits are taken by the character typed, as the comment above that step says, so Numpad4 works while NumLock is on. With NumLock off, the browser still sends "Numpad4" as the code, but the key becomes "ArrowLeft". The other case is an event with an empty code, which on-screen keyboards may send. There `key` is the only information left.

Take code "Numpad4" with key "ArrowLeft". Today the code matches no named place and does not start with 'F', and the key is longer than one character, so the result is kUnknownKey, which is kOtherKeyBase + 0x10000, or 0x20000. Afterwards NamedByKey finds "ArrowLeft" in kNamed and returns VK_LEFT, which is 37. With NumLock on, the key is "4" and the result is VK_0 + 4 both before and after. For an empty code with key " ", today's result is kOtherKeyBase + 32, or 0x10020, because a space is treated like punctuation. It becomes VK_SPACE, which is 32.

I keep the place first and consult the name last. Reading `key` first would be shorter in places, but it would change what a remapped key gives: a key at a known place would start to follow the layout instead of its position. Because the new lookup stands just before the final `return kUnknownKey`, it can only affect events that nothing else has recognised. The space is the one addition inside the single-character branch, and it too is reached only when the place has not settled the matter.

I also considered a full second table of `key` names, or entries for Numpad0 to Numpad9 in kNamed. Entries by place would be wrong, since the same place is a digit or an arrow depending on NumLock. A full second table would mostly repeat kNamed, because the two browser properties share names such as "ArrowLeft", "Enter" and "Delete". So NamedByKey searches kNamed again and adds a small table, kNamedByKeyOnly, for names that occur only in `key`. Those are the modifiers and the system key, where `key` does not tell left from right. "Meta", and "OS" as another name for it, have to choose a side, and I choose VK_LWIN.

Function keys have the same names in both properties, so the digit parsing moves into FunctionKey and serves both. The present block returns kUnknownKey for a name such as "Fn" or "F25" without looking any further, and I want to keep that result for codes. FunctionKey therefore has three outcomes: a code for F1 to F24, kUnknownKey for another two- or three-character name starting with 'F', and 0 for anything else. Zero is safe as "no match", because the lowest virtual-key code is VK_BACK, which is 8. The same convention lets Find replace the loop over kNamed.

Some keys still end up as kUnknownKey, and that is intended. Keypad 5 with NumLock off reports "Clear", for which the game has no virtual-key code, and media keys are in the same position. A letter outside ASCII also takes more than one byte in `key`, so it passes through the name lookup without a match and stays unknown.

There are consequences for held keys. The caller passes the result straight to its key tracking and asks RepeatedByShell about it, so a Shift without a code now probably gets the shell's own repeats, as an ordinary Shift does. The keypad's left arrow and the ordinary one share a code, just as ShiftLeft and ShiftRight already do. If NumLock changes while a keypad key is held, the press and the release give different codes. That is already so today, with a digit on one side and kUnknownKey on the other, and I leave it alone.

A test should pin down the keypad in both NumLock states: "Numpad4" with "4" and with "ArrowLeft", and "NumpadDecimal" with "Delete". It should cover an empty code with "Enter", "Shift", " ", "F5" and "F24", and check that an empty code with "F25" or "Fn" stays at or above kOtherKeyBase. One case should give a known place a conflicting name, for example "ShiftLeft" with "Enter", and expect VK_SHIFT, so that the order of the lookups is fixed.

@@ -8,7 +8,18 @@
 namespace ui::web {
 namespace {
 
-// The named keys by their place on the keyboard (KeyboardEvent.code).
+// The names that only KeyboardEvent.key uses: it does not tell the left modifier from the
+// right one.
+constexpr std::array<std::pair<std::string_view, int>, 5> kNamedByKeyOnly{{
+    {"Shift", VK_SHIFT},
+    {"Control", VK_CONTROL},
+    {"Alt", VK_MENU},
+    {"Meta", VK_LWIN},
+    {"OS", VK_LWIN},
+}};
+
+// The named keys by their place on the keyboard (KeyboardEvent.code). KeyboardEvent.key has
+// the same name for most of them.
 constexpr std::array<std::pair<std::string_view, int>, 33> kNamed{{
     {"ShiftLeft", VK_SHIFT},
     {"ShiftRight", VK_SHIFT},
@@ -48,25 +59,45 @@
 // A key the game has no code for and whose character is unknown (a media key, ...).
 constexpr int kUnknownKey = kOtherKeyBase + 0x10000;
 
+// The code a table of names has for this one, or 0 if it is not there.
+template <typename Table>
+int Find(const Table& table, std::string_view name) {
+    for (const auto& [entry, vk] : table) {
+        if (entry == name) return vk;
+    }
+    return 0;
+}
+
+// The code of a function key, F1 .. F24, whose name is the same in KeyboardEvent.code and
+// KeyboardEvent.key. Other short names with an F in front ("Fn", "F25") are unknown keys;
+// any other name gives 0.
+int FunctionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return kUnknownKey;
+        n = n * 10 + (c - '0');
+    }
+    if (n >= 1 && n <= 24) return VK_F1 + n - 1;
+    return kUnknownKey;
+}
+
+// The code of a key by its name in KeyboardEvent.key, or 0 if the game knows no such name.
+int NamedByKey(std::string_view key) {
+    if (const int vk = Find(kNamedByKeyOnly, key)) return vk;
+    if (const int vk = Find(kNamed, key)) return vk;
+    return FunctionKey(key);
+}
+
 }  // namespace
 
 int VirtualKey(std::string_view code, std::string_view key) {
-    for (const auto& [name, vk] : kNamed) {
-        if (name == code) return vk;
-    }
+    if (const int vk = Find(kNamed, code)) return vk;
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return VK_A + (code[3] - 'A');
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return VK_0 + (code[5] - '0');
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int n = 0;
-        for (char c : code.substr(1)) {
-            if (c < '0' || c > '9') return kUnknownKey;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 24) return VK_F1 + n - 1;
-        return kUnknownKey;
-    }
+    if (const int vk = FunctionKey(code)) return vk;
     // The rest by the character typed: keypad digits as digits, letters of a layout whose
     // codes differ as letters, punctuation above every named key ('%' would be Left).
     if (key.size() == 1) {
@@ -74,8 +105,12 @@
         if (c >= '0' && c <= '9') return VK_0 + (c - '0');
         if (c >= 'a' && c <= 'z') return VK_A + (c - 'a');
         if (c >= 'A' && c <= 'Z') return VK_A + (c - 'A');
+        if (c == ' ') return VK_SPACE;
         return kOtherKeyBase + c;
     }
+    // A key that types nothing by its name: the keypad with NumLock off ("ArrowLeft" from
+    // Numpad4), or a keyboard that sends no code.
+    if (const int vk = NamedByKey(key)) return vk;
     return kUnknownKey;
 }
 
